host_wait_input is documented to wait until at least one message has been posted or the clock reaches deadline_ms. Today it comes back after any SDL event, even one that gives the program nothing to do, such as mouse motion or a key release. With a deadline more than a minute away it also comes back after a minute with nothing posted. The wait should go on in these cases. It should still end promptly for keys, clicks, size changes, exposure and closing, and at the deadline even while ignored events keep arriving, so that an idle program sleeps.

The present wait makes one call to SDL_WaitEvent or SDL_WaitEventTimeout, passes whatever arrived to post_event_messages, drains the rest with SDL_PollEvent and returns. It never asks whether any of those events produced a message. The switch in post_event_messages drops every type it has no case for, and post_key drops keys for which virtual_key gives 0. After such an event the caller gets control back although nothing has changed. The contract in winapi/host.h is narrower: the function waits for a posted message or for the deadline.

The second early return comes from the timeout. The wait passed to SDL is cut to 60000 ms, and when SDL_WaitEventTimeout then returns 0, the function treats that like a reached deadline. The GetMessageA loop in winapi/message_loop.cpp probably checks its queue again and calls host_wait_input once more, so the likely cost is needless wake-ups rather than wrong messages. That still has to be checked, but the host should keep its side of the contract either way.

Two examples show the difference. With the clock at 1000, deadline_ms at 5000 and a mouse motion at 1010, the present code asks SDL for 4000 ms, receives the motion, ignores it and returns at 1010. Under the new code the same motion yields 0 from post_event, 1010 is below 5000, and the wait resumes with 3990 ms left. With the clock at 0, deadline_ms at 100000 and no input, the present code returns at 60000. The new code sees that 60000 is below 100000 and waits the remaining 40000 ms.

The information needed is whether an event had an effect, so I let the translating functions report it. post_key returns 0 for a key without a code and 1 after posting; post_window_event and the new static post_event do the same for their cases. Filtering by event type inside the wait would be shorter, but it would duplicate the switch, and it could not tell a key with a virtual-key code from one without. post_event_messages is declared void in desktop.h, so it keeps that signature and becomes a thin wrapper around post_event.

Two window events need care because they post nothing themselves. A size change calls send_size_message, which runs the window procedure before it returns, and that procedure may set a timer, ask for a repaint or quit. If the wait simply continued, it would hold on to a deadline that may no longer be right. Exposure calls InvalidateRect, which leaves a paint to be delivered. Both therefore count as something to do, while a size event that repeats the remembered size does not.

Looping introduces a risk that the single wait did not have: a steady stream of mouse motion could keep the function busy past the deadline and starve the timer. So host_wait_input compares SDL_GetTicks64 with deadline_ms after every fruitless round, whether that round ended with ignored events or with a timeout. A deadline that has already passed still gets one look at the pending events with a wait of 0, as it does now. All pending events are still drained in one go, so input that has arrived enters the queue ahead of the timer.

A failed SDL_WaitEvent also returns 0, and without a deadline there would be nothing to end the loop. In that case wait_once returns 1, so the caller regains control as it does today. With a deadline, a failure cannot be told from a timeout, so the loop tries again until deadline_ms, which bounds it.

A test can push events with SDL_PushEvent and watch the clock. A mouse motion alone with a deadline 50 ms ahead should not end the wait before that deadline, whereas a left click pushed behind the motion should end it at once with WM_LBUTTONDOWN queued. An exposure or a real size change should end the wait too. Motion pushed repeatedly from another thread should not carry the wait noticeably past the deadline.

@@ -20,81 +20,108 @@
                                (static_cast<uint32_t>(x) & 0xffff));
 }
 
-static void post_key(const SDL_KeyboardEvent *key) {
+// Returns whether the key has a code, and so a message was posted.
+static int post_key(const SDL_KeyboardEvent *key) {
     const int code = virtual_key(key->keysym.sym, key->keysym.scancode);
     if (code == 0) {
-        return;
+        return 0;
     }
     // With Alt held, and for F10, Windows sends system keys.
     const UINT message =
         (key->keysym.mod & KMOD_ALT) != 0 || code == 0x79 ? WM_SYSKEYDOWN : WM_KEYDOWN;
     post_message(main_window(), message, static_cast<WPARAM>(code), key_lparam(key));
+    return 1;
 }
 
-static void post_window_event(const SDL_WindowEvent *event) {
+// Returns whether the message loop has something to look at. A size message
+// counts, though already sent: the window procedure may have set a timer or
+// asked for a repaint.
+static int post_window_event(const SDL_WindowEvent *event) {
     switch (event->event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (event->data1 != client_width || event->data2 != client_height) {
             remember_client_size(event->data1, event->data2);
             // Sent while the program waits for messages, ahead of what is queued.
             send_size_message();
+            return 1;
         }
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         InvalidateRect(main_window(), NULL, FALSE);
-        break;
+        return 1;
     case SDL_WINDOWEVENT_CLOSE:
         post_message(main_window(), WM_CLOSE, 0, 0);
-        break;
+        return 1;
     default:
         break;
     }
+    return 0;
 }
 
-void post_event_messages(const SDL_Event *event) {
+// Returns whether the event gave the message loop something to look at.
+static int post_event(const SDL_Event *event) {
     if (!window_exists()) {
-        return;
+        return 0;
     }
     switch (event->type) {
     case SDL_KEYDOWN:
-        post_key(&event->key);
-        break;
+        return post_key(&event->key);
     case SDL_MOUSEBUTTONDOWN:
         if (event->button.button == SDL_BUTTON_LEFT) {
             post_message(main_window(), WM_LBUTTONDOWN, 0,
                          point_lparam(event->button.x, event->button.y));
+            return 1;
         } else if (event->button.button == SDL_BUTTON_RIGHT) {
             post_message(main_window(), WM_RBUTTONDOWN, 0,
                          point_lparam(event->button.x, event->button.y));
+            return 1;
         }
         break;
     case SDL_WINDOWEVENT:
-        post_window_event(&event->window);
-        break;
+        return post_window_event(&event->window);
     case SDL_QUIT: // also Ctrl+C in the terminal
         post_message(main_window(), WM_CLOSE, 0, 0);
-        break;
+        return 1;
     default:
         break;
     }
+    return 0;
 }
 
-void host_wait_input(int has_deadline, uint64_t deadline_ms) {
+void post_event_messages(const SDL_Event *event) {
+    post_event(event);
+}
+
+// Waits once and passes on all that has arrived. Returns whether the message
+// loop should look again.
+static int wait_once(int has_deadline, uint64_t deadline_ms) {
     SDL_Event event;
     int got;
     if (has_deadline) {
         const uint64_t now = SDL_GetTicks64();
         const uint64_t wait = deadline_ms > now ? deadline_ms - now : 0;
+        // Cut at a minute; host_wait_input waits on for a later deadline.
         got = SDL_WaitEventTimeout(&event, static_cast<int>(wait > 60000 ? 60000 : wait));
     } else {
         got = SDL_WaitEvent(&event);
     }
     if (!got) {
-        return;
+        // Without a deadline SDL has failed: the caller gets control back.
+        return !has_deadline;
     }
-    post_event_messages(&event);
+    int posted = post_event(&event);
     // Everything that has arrived goes into the queue at once, ahead of the timer.
     while (SDL_PollEvent(&event)) {
-        post_event_messages(&event);
+        posted |= post_event(&event);
+    }
+    return posted;
+}
+
+void host_wait_input(int has_deadline, uint64_t deadline_ms) {
+    while (!wait_once(has_deadline, deadline_ms)) {
+        // Checked each time, so that ignored events cannot hold up the timer.
+        if (has_deadline && SDL_GetTicks64() >= deadline_ms) {
+            return;
+        }
     }
 }
